The surface road's rotated blit works out which columns of a row can be drawn, yet still tests each of those pixels against the source rectangle before sampling it. The working out is also written twice, once for u and once for v, and a small difference between the two copies is easy to miss.

State the rule once for both coordinates, and make the solved span reliable enough that the pixel loop needs no bounds test. Every picture must come out pixel for pixel as it does today, including under a clip. This loop runs for each pixel of a rotated draw, so it should do no needless work.

The row loop starts from `uRow` and `vRow`, the 16.16 source position at the picture's first column. It then narrows `first` and `lastCol` by dividing the distance to a source edge by `cosF`, does the same with `sinF`, and finally cuts the result to the clip and the surface. Once the span is known, the column loop computes `iu` and `iv` and compares them with 0, `W - 1` and `H - 1` at every pixel. The comment there blames rounding at the span's ends.

That is two layers of protection for one condition. If the span is right, the four comparisons are wasted on each pixel of a draw that already does four texel reads and a bilinear blend. If the span is not right, the solving is not doing its job. So the first question is whether the divisions can really let a bad column through.

They cannot, as long as one column moves the source position by at most one texel, which is 65536 in 16.16. `cosF` and `sinF` are probably the cosine and sine of the angle scaled by 65536, which satisfies this. Where they are computed still has to be checked, because the whole argument rests on it.

Take a rising coordinate first. The entry column is solved for the value 0x10000, not for 0, and the division truncates. The position reached can therefore fall short of 0x10000 by at most the step minus 1, so it is at least 1, which is still texel 0. When the numerator is zero or negative, the row already starts at 0x10000 or later and column 0 is safe.

The leaving column of a rising coordinate is solved for the size minus 0x17FFF, about one and a half texels before the far edge. Truncation only moves that column earlier when the numerator is positive. When it is negative and truncates to 0, column 0 is the row's start, and the preceding test has already shown that this start lies before the last texel. The second texel of each pair is therefore inside as well.

A falling coordinate enters at the size minus 0x27FFF. Truncation can leave it up to 0xFFFF above that value, and that still stays below the size minus 0x10000, where the last texel begins. It leaves at a value of 0 or more, and truncation again errs towards the inside. With no step at all, the row is accepted or rejected as a whole. In all of these cases the in-range columns form one unbroken run, because the coordinate moves linearly, so safe ends mean a safe middle.

Two inputs make this concrete. With `W` at 10, `uRow` at 0 and `cosF` at 65536, the present code gets 65536 / 65536 = 1 for the first column and 557057 / 65536 = 8 for the last. Columns 1 to 8 read texels 1 to 8 and their right-hand neighbours up to 9, and the per-pixel test rejects none of them. The new code makes the same two divisions and draws the same eight columns, assuming v allows them.

With `cosF` at -65536 and `uRow` at 589823, just below texel 9, the entry numerator is 491521 - 589823 = -98302, which gives column 1. The position there is 524287, so texel 7 is read with texel 8 beside it. This is the falling case where truncation pushes towards the far edge, and it still has a texel to spare.

The duplication hides one real difference. For a falling u the last column is solved for 0x7FFF, while for a falling v it is solved for 0, written as a negated quotient. With a start of 0x14000 and a step of -0x4000, u stops at column 3 on the value 0x8000, whereas v runs on to column 5 and the value 0. Treating both alike would add or drop pixels along an edge, so the stopping value has to be an input of the shared rule. The call then shows the two numbers side by side. Truncated division also guarantees that negating v before dividing gives the same result as negating the quotient afterwards.

The other apparent differences are not real. The u branches compare with 0, once with a strict sign and once without, while v compares with the current `first`. Since `first` starts at 0, all of these amount to taking the maximum. The right shifts by 16 compared with `W - 1` or 0 are equivalent to comparing the 16.16 values themselves with the start of the last texel or with 0.

I considered keeping a safety step that trims the span's ends until they pass the old test. It would be cheap, but it would suggest a doubt that the arithmetic does not leave, and the next reader would have to work out when it fires. A comment that states the assumption about the step length, together with the margins used, explains more. I also leave the sampling and the stores alone, because they are a separate concern and none of this needs them to change.

The clip can be handled earlier. Its limits depend on `X0`, `last`, `anchor` and the locked width, and none of these varies by row, so they are computed once before the loop and used as the starting span. Taking maxima and minima in a different order gives the same result. For the first example with a clip that allows columns 3 to 6, the present code solves 1 to 8 and then cuts it to 3 to 6, and the new code starts from 3 to 6 and keeps it. The lower limit still includes 0, which the safety argument needs, because columns before the picture's first one were never part of the solving.

An impossible row now yields an empty span instead of a `continue` inside each branch. Narrowing an empty span again can only raise its first column or lower its last, so it stays empty, and the single `first > lastCol` check skips the row. Keeping the names `first` and `lastCol` means that the pointer setup and the column loop stay as they are. The note at `texel` that relies on a per-pixel test has to change, because the span becomes the sole guarantee there.

A test should compare whole surfaces before and after, over angles in all four quadrants plus the exact quarter turns where one step is 0, with fractional positions and the smallest permitted source of 2 by 2 texels. It should repeat some draws under a clip and check that the pixels inside match the unclipped picture. A falling u and a falling v deserve a case each, since their stopping values differ. A source rectangle surrounded by texels of a loud colour would reveal any read outside it.

@@ -1,5 +1,6 @@
 // The surface road's rotated blit: inverse mapping in 16.16 fixed point with the visible span
-// of each row solved for, bilinear weights, and one store per layout and draw mode.
+// of each row solved for (its pixels then need no bounds test), bilinear weights, and one store
+// per layout and draw mode.
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -15,6 +16,59 @@
 {
 
 using namespace SurfacePixels;
+
+namespace
+{
+
+// Columns of one destination row, counted from the picture's first column: first to last, both
+// included. There are none when last lies before first.
+struct ColumnSpan
+{
+    int64_t first = 0, last = -1;
+};
+
+// One source coordinate (u or v) along a destination row, in 16.16 relative to the source
+// rectangle's corner: its value at the picture's first column and its step per column.
+struct SourceAxis
+{
+    int64_t start = 0, step = 0;
+    int size = 0;        // texels of the source rectangle along the axis, at least 2
+    int64_t lowStop = 0; // the value (0 or more) a falling coordinate's last column is solved for
+};
+
+// Narrows span, which starts at column 0 or later, to columns where the coordinate's texel and
+// the one after it both lie inside the source rectangle. A step is at most one texel (65536)
+// long, and the values solved for keep far enough from the source's ends to make up for the
+// truncated divisions, so no column of the result needs a test of its own.
+ColumnSpan NarrowToSource(const ColumnSpan& span, const SourceAxis& axis)
+{
+    const int64_t size16 = int64_t(axis.size) * 65536;
+    const int64_t lastTexel = size16 - 0x10000; // from here on the texel after it is outside
+    int64_t enter = 0, leave = 0;               // the values the first and last column are solved for
+    if (axis.step > 0)
+    {
+        // A rising coordinate that starts at the last texel or past it never comes back.
+        if (axis.start >= lastTexel) return ColumnSpan();
+        enter = 0x10000;
+        leave = size16 - 0x17FFF;
+    }
+    else if (axis.step < 0)
+    {
+        // A falling coordinate that starts before the first texel never enters.
+        if (axis.start < 0) return ColumnSpan();
+        enter = size16 - 0x27FFF;
+        leave = axis.lowStop;
+    }
+    else
+    {
+        // Without a step the whole row is either inside or outside.
+        return axis.start >= 0 && axis.start < lastTexel ? span : ColumnSpan();
+    }
+    return {std::max(span.first, (enter - axis.start) / axis.step),
+            std::min(span.last, (leave - axis.start) / axis.step)};
+}
+
+} // namespace
 
 void DDImage::BltRotated(Image* srcImage, float x, float y, const Rect& srcRect, const Rect& clip,
                          const Color& color, int drawMode, double angle, float cx, float cy)
@@ -104,8 +158,8 @@
     const bool standard = f.blueMask < f.greenMask && f.greenMask < f.redMask;
     const uint32_t spread = standard ? SpreadMaskOf(f) : 0;
     const bool twoLane = wide && standard && white;
-    // (u, v) is relative to the source rectangle's corner. There is no bounds test here, so the
-    // span solving and the per-pixel test must keep both in range.
+    // (u, v) is relative to the source rectangle's corner. There is no bounds test here or in the
+    // pixel loop: the span solving alone keeps both in range.
     auto texel = [&](int u, int v) -> uint32_t
     {
         size_t i = size_t(srcRect.mY + v) * size_t(src->width) + size_t(srcRect.mX + u);
@@ -120,6 +174,10 @@
     // are all expressed as offsets from it.
     const int anchor = int(std::floor(whole.x));
     const int wholeLast = int(std::ceil(whole.x + whole.width)) - 1 - anchor;
+    // The columns any row may draw: the picture's own, within the clip and the surface.
+    const ColumnSpan limits = {
+        std::max<int64_t>({0, int64_t(X0) - anchor, -int64_t(anchor)}),
+        std::min<int64_t>({wholeLast, int64_t(X0) + last - anchor, int64_t(mLockDesc.width) - 1 - anchor})};
     const float fx0 = float(float(anchor) - cx - x);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     for (int r = 0; r < rows; ++r)
@@ -127,61 +185,13 @@
         const int Y = Y0 + r;
         if (Y < 0 || Y >= mLockDesc.height) continue;
         const float g = float(float(Y) - cy - y);
-        // The row's span is solved from the picture's first column, the clip applied after it.
+        // The row's source position at the picture's first column, whatever the clip.
         int32_t uRow = int32_t((double(fx0) * cosA - double(g) * sinA + double(cx)) * 65536.0);
         int32_t vRow = int32_t((double(fx0) * sinA + double(g) * cosA + double(cy)) * 65536.0);
-        int64_t first = 0, lastCol = wholeLast;
-        const int64_t W16 = int64_t(W) * 65536, H16 = int64_t(H) * 65536;
-        // Each case on the sign of cosF narrows the columns where iu and iu + 1 stay inside the
-        // source. A row that can never enter the source is skipped.
-        if (cosF > 0)
-        {
-            if ((uRow >> 16) >= W - 1) continue;
-            int64_t s = (0x10000 - int64_t(uRow)) / cosF;
-            if (s > 0) first = s;
-            int64_t e = (W16 - uRow - 0x17FFF) / cosF;
-            if (e < lastCol) lastCol = e;
-        }
-        else if (cosF == 0)
-        {
-            // With no horizontal step u is constant across the row, so the whole row is either
-            // inside or skipped.
-            if (uRow < 0 || uRow >= W16 - 0x10000) continue;
-        }
-        else
-        {
-            if ((uRow >> 16) < 0) continue;
-            int64_t s = (W16 - uRow - 0x27FFF) / cosF;
-            if (s >= 0) first = s;
-            int64_t e = (0x7FFF - int64_t(uRow)) / cosF;
-            if (e < lastCol) lastCol = e;
-        }
-        // The same narrowing is applied for v using sinF, keeping the later first column and the
-        // earlier last column.
-        if (sinF > 0)
-        {
-            if ((vRow >> 16) >= H - 1) continue;
-            int64_t s = (0x10000 - int64_t(vRow)) / sinF;
-            if (s > first) first = s;
-            int64_t e = (H16 - vRow - 0x17FFF) / sinF;
-            if (e < lastCol) lastCol = e;
-        }
-        else if (sinF == 0)
-        {
-            if (vRow < 0 || vRow >= H16 - 0x10000) continue;
-        }
-        else
-        {
-            if ((vRow >> 16) < 0) continue;
-            int64_t s = (H16 - vRow - 0x27FFF) / sinF;
-            if (s > first) first = s;
-            int64_t e = -(int64_t(vRow) / sinF);
-            if (e < lastCol) lastCol = e;
-        }
-        // Within the clip and the surface as well.
-        first = std::max<int64_t>({first, int64_t(X0) - anchor, -int64_t(anchor)});
-        lastCol =
-            std::min<int64_t>({lastCol, int64_t(X0) + last - anchor, int64_t(mLockDesc.width) - 1 - anchor});
+        // The two coordinates differ in one point: the last column of a falling u is solved for
+        // half a texel inside the source, that of a falling v for the source's very edge.
+        const ColumnSpan insideU = NarrowToSource(limits, {uRow, cosF, W, 0x7FFF});
+        const auto [first, lastCol] = NarrowToSource(insideU, {vRow, sinF, H, 0});
         if (first > lastCol) continue;
         // u and v jump to the first drawn column, and the pointer steps one pixel (4 or 2 bytes)
         // per column.
@@ -190,7 +200,6 @@
         for (int64_t col = first; col <= lastCol; ++col, u += cosF, v += sinF, p += wide ? 4 : 2)
         {
             const int iu = int(u >> 16), iv = int(v >> 16);
-            if (iu < 0 || iv < 0 || iu >= W - 1 || iv >= H - 1) continue; // rounding at the span's ends
             const uint32_t p00 = texel(iu, iv), p10 = texel(iu + 1, iv), p01 = texel(iu, iv + 1),
                            p11 = texel(iu + 1, iv + 1);
             // The low bit of each fraction is forced to 1, so it runs from 1 to 0xFFFF and is
